The tape restore fuzz target is meant to run input after input on one small FAT volume without ever filling it, but the clean-up after an input removes plain files only. A subfolder that a restore creates in the USER folder stays, along with whatever it holds. Such leftovers pile up across inputs, so later inputs start from a folder that depends on earlier ones, and the volume can fill until restores fail for lack of space. An input that leaves anything behind in USER should not affect the next one, which should start with a blank USER folder. Inputs that leave nothing should stay as cheap as they are now.

The target builds one Rig, keeps it in a static pointer and reuses it for each input. That is right for speed, but it means that whatever an input leaves on the volume is still there for the next one. The only thing that undoes an input is Empty, which walks the USER folder and calls RemoveEntry on the entries that pass its condition.

That condition excludes subfolders through !e->IsSubdir(). The exclusion has a good reason, because the folder's own dot entries are most likely subfolder entries too and must not go. The effect is that a real subfolder is passed over as well, so the comment's promise that the volume never fills holds only while restores create nothing but plain files. A tar stream can carry folder entries, and TarHeader::Restore probably creates a folder for one, though that still has to be checked in that class.

The damage is quiet. Each subfolder left behind takes an entry in USER and at least one 4 KiB cluster, plus the clusters of any files inside it. When space runs out, restores stop at an early error and the target keeps running while it exercises very little. Before that point, a crash may depend on a folder left by an earlier input, and then the saved input alone does not reproduce it.

The obvious repair is to let Empty remove subfolders too. RemoveEntry with freeChain set frees the chain of the entry it is given, but for a subfolder that is probably just the folder's own clusters, so the files inside would become lost clusters. A recursive walk would need a Directory object for each subfolder, while the volume may hold its own object for the same folder, and deleting entries behind its back could leave a stale one. I do not want the harness to introduce that kind of inconsistency into the code it is testing.

I prefer to detect that something is left and then start over with a fresh volume. The Rig keeps a copy of the first sectors of the disk, taken right after formatting and before the first mount. To start over, I destroy the USER Directory, then the Fat32Volume, write those sectors back through rig->disk, and build both objects again exactly as the setup does. Destroying the objects first matters: the folder refers to the volume and to an entry in its root, and anything the volume's destructor might still write must reach the disk before the old sectors go back.

I also considered calling Unmount and Mount on the same object. Constructing a new Fat32Volume is simpler to reason about, because it goes through the same path that the setup already takes and does not depend on how a forced unmount treats dirty folders. It does rely on the volume's destructor releasing its table and folders, which is what a destructor should do, but it is worth confirming under the leak checker.

The copy has to cover the partition table, the boot sector, both allocation tables and the root folder. The volume starts at sector 32 of a 32 MiB disk, which leaves 65504 sectors, or at most 8188 clusters of 8 sectors. At 2 bytes per cluster that is 32 sectors for each table. With the reserved sectors and a root folder of the usual 512 entries, which is another 32 sectors, everything ends well before sector 256. So 256 sectors, or 128 KiB, is ample. File data beyond that can stay as it is, since no table refers to it any more.

To decide whether an input left something, I count the entries in use in the USER folder right after it is made, and compare that with the count after the clean-up. This avoids recognising the dot entries by name. It counts anything that is not empty, so it also catches a plain file that RemoveEntry refused to delete and a long-name part that lost its file. I compare for inequality rather than for a larger count, so a folder that lost one of its own entries is rebuilt as well.

Take an input whose tar stream creates one subfolder A, and suppose the blank folder holds the two dot entries. Under the present lines, Empty skips A, so the next input begins with three entries in use and A's cluster still taken. Under the new lines the count is 3 against a recorded 2, so the volume is rebuilt and the next input begins with 2. For an input that restores one plain file, Empty removes it, the count is 2 again, and the extra cost is a single walk over the folder.

The comparison belongs after the final Update(0), not before it. Today Update runs on a volume that may hold a restored subfolder, and writing such a volume is worth exercising, so rebuilding earlier would give up that coverage. The Empty call between the folder restore and the tar loop needs no rebuild of its own: leftovers from the first half come from the same input, so they are reproducible, and they are gone before the next input starts.

The setup has to be split so that both paths share it. Mounting and making USER become two functions rather than one, because MakeRig attaches the tape between them and I want to keep that order. The calls themselves stay the same. The comment on Empty also has to change, since it claims more than the function does: it should say that subfolders stay and are dealt with afterwards.

A good check is to run an input with a tar folder entry, followed by one with a plain file, and confirm that USER has the recorded number of entries in use when the second starts. Repeating the folder input more often than the volume has clusters should keep succeeding, which shows that space really comes back. An input with plain files alone should never reach the rebuild. If writing the sectors back or mounting fails, the target aborts, as the setup already does for a failed mount, because continuing on a broken volume would hide the problem again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTape.h"
@@ -31,6 +32,10 @@
 int kTape = 0;
 constexpr const char *kDiskPath = "/dev/disk/scsi/0/0/0/raw";
 constexpr const char *kTapePath = "/dev/disk/scsi/2/0/0/raw";
+constexpr unsigned short kSectorBytes = 512;
+// From the start of the disk: the partition table, the volume's tables and
+// its root folder end well within these sectors.
+constexpr int kHeadSectors = 256;
 
 struct Rig {
     std::string image;
@@ -39,7 +44,42 @@
     std::unique_ptr<DiskDevice> disk;
     std::unique_ptr<Fat32Volume> volume;
     std::unique_ptr<Directory> user;
+    // The disk's first kHeadSectors as formatted, before the first mount.
+    std::vector<unsigned char> head;
+    // The entries in use in a blank USER folder.
+    int blankEntries = 0;
 };
+
+// The folder's entries in use, parts of long names among them.
+int EntriesInUse(const Directory *d)
+{
+    int used = 0;
+    for (int i = 0; i < d->EntryCount(); ++i)
+        if (DirEntry *e = d->Entry(i); e && !e->IsEmpty())
+            ++used;
+    return used;
+}
+
+void MountVolume(Rig *rig)
+{
+    rig->volume = std::make_unique<Fat32Volume>(kDisk, 1);
+    rig->volume->DeviceID(kDisk, rig->disk.get());
+    if (rig->volume->Mount(0) != 0)
+        std::abort();
+}
+
+// A blank USER folder in the root of the freshly mounted volume.
+void MakeUser(Rig *rig)
+{
+    Directory *root = rig->volume->RootDir();
+    DirEntry *e = root->CreateEntry("USER", DirEntry::kSubdir);
+    rig->user = std::make_unique<Directory>(rig->volume.get(), e, root, 0);
+    (void)rig->user->Initialize(0, 0);
+    root->SetDirty(e);
+    (void)rig->user->Write();
+    (void)root->Write();
+    rig->blankEntries = EntriesInUse(rig->user.get());
+}
 
 Rig *MakeRig()
 {
@@ -67,28 +107,35 @@
     SCSI::InitFlag(1);
     rig->disk = std::make_unique<DiskDevice>(kDisk, rig->image.c_str());
     rig->disk->Initialize();
-    rig->volume = std::make_unique<Fat32Volume>(kDisk, 1);
-    rig->volume->DeviceID(kDisk, rig->disk.get());
-    if (rig->volume->Mount(0) != 0)
+    rig->head.resize(size_t(kHeadSectors) * kSectorBytes);
+    if (rig->disk->ReadSectors(rig->head.data(), 0, kSectorBytes, kHeadSectors) != err::NoError)
         std::abort();
+    MountVolume(rig);
     rig->tape->Attach();
     kTape = rig->tape->Volume();
-    Directory *root = rig->volume->RootDir();
-    DirEntry *e = root->CreateEntry("USER", DirEntry::kSubdir);
-    rig->user = std::make_unique<Directory>(rig->volume.get(), e, root, 0);
-    (void)rig->user->Initialize(0, 0);
-    root->SetDirty(e);
-    (void)rig->user->Write();
-    (void)root->Write();
+    MakeUser(rig);
     return rig;
 }
 
-// Every plain file of the folder goes, so the volume never fills.
+// Every plain file of the folder goes. Subfolders stay: an input that
+// leaves one has the volume remade after it (Remake).
 void Empty(Directory *d)
 {
     for (int i = 0; i < d->EntryCount(); ++i)
         if (DirEntry *e = d->Entry(i); e && !e->IsEmpty() && !e->IsLongFilename() && !e->IsSubdir())
             (void)d->RemoveEntry(e, 1);
+}
+
+// The volume as formatted again, with a blank USER folder. The folder and
+// the volume go first, so neither writes over the sectors put back.
+void Remake(Rig *rig)
+{
+    rig->user.reset();
+    rig->volume.reset();
+    if (rig->disk->WriteSectors(rig->head.data(), 0, kSectorBytes, kHeadSectors) != err::NoError)
+        std::abort();
+    MountVolume(rig);
+    MakeUser(rig);
 }
 
 }  // namespace
@@ -114,5 +161,8 @@
     }
     Empty(rig->user.get());
     (void)rig->volume->Update(0);
+    // What Empty could not take away must not reach the next input.
+    if (EntriesInUse(rig->user.get()) != rig->blankEntries)
+        Remake(rig);
     return 0;
 }
